When a sign-in page is narrower than 900 px, its brand panel is hidden and nothing takes its place. The user sees a bare white form with no logo and no headline, on exactly the page where people should recognise what they are signing in to. Below that width, show a compact brand strip with the logo tile and the headline at the top of the form page. It should line up with the form column and scroll away with the page, so that a short window loses no fixed height. From 900 px on, the page should look as it does today.

The visibility of the brand hangs on one line in `applyWidth`: `brand_->setVisible(width >= twoColumnWidth)`. When the test fails, the panel leaves the row and `scroll_` gets the full width. Nothing else reacts to the width, and the page inside the scroll area holds only the form column between two stretches. So in a narrow frame the logo tile and the headline disappear together with the panel.

The threshold makes this easy to reach. With `twoColumnWidth` at 900, a frame of 899 px hides the panel, and so does any smaller window. Hiding the panel itself is right, because a 5 to 4 split would leave the form too little room. What is missing is a smaller form of the brand for those widths.

The smallest useful brand is the logo tile beside the headline, in white on the brand colour. I leave the selling points out of the strip. They are several lines of wrapped text, and above a form in a small window they would push the fields down, which is the opposite of what a user who wants to sign in needs.

There are two places for the strip: fixed above the scroll area, or inside the page that scrolls. A fixed strip would cost height all the time, and a narrow window is often a short one too. Inside the page it scrolls away with the title, so the viewport keeps its full height for the fields. I therefore put it at the top of the page.

The strip has to span the full width of the page, while the form keeps its margins of `AppSpacing::s32`. At present those margins belong to the page's only layout. I move them to an inner layout and give the page an outer one with no margins and no spacing, which holds the strip first and the inner layout with stretch 1 below it. A hidden widget takes no room in a box layout, so while the strip is hidden the inner layout fills the page and the column stands where it stands now.

The content of the strip should start at the same left edge as the form, or the two look unrelated. The column is centred by side stretches, a maximum of `formWidth` and a minimum of `std::min(content.formWidth, 280)`. Copying those rules for the strip would invite them to drift apart, so I gather them in one helper, `centredRow`, and pass both the column and the strip's content through it. With the same side margins and the same limits, both get the same left and right edge.

A page 640 px wide shows this. The margins leave 576 px, the default form width caps the column at 400 px, and the remaining 176 px split into 88 px on each side, so the column starts at 120 px. Under the present lines that is the column's place, with white above it. Under the new lines the column keeps that horizontal place, and the tile in the strip also starts at 120 px.

The existing comment about side stretches matters for the strip as well. An aligned item would be laid out at its size hint, and a wrapped headline would then get the wrong height. The helper keeps the stretches and carries the comment with it. The note on the minimum also still holds: a form width of 400 gives 280, and one of 240 gives 240, so the minimum cannot exceed the maximum.

The tile needs a smaller size for the strip. `LogoTile` fixes itself at 38 by 38 and draws the mark into `QRect(5, 5, 28, 28)`. I give it a side and an inset, with 38 and 5 as defaults, and derive the mark's rectangle from `rect()`. The default still yields a square of 28 at (5, 5), so the existing tile is painted as before. The strip uses 30 and 4, which gives a mark of 22.

For the colour I derive the strip from `BrandPanel`. That class paints its own background precisely because a palette would be inherited by its children, and the strip has the same need. The headline is a `Tr` built from the same `Content`, so it follows a change of language just as the headline in the panel does. It wraps, so a long translation makes the strip taller instead of cutting the text.

The class declaration has no member for the strip, and I do not want to alter the header for something that only this file handles. A file-local `FormPage` owns the strip and offers `setBrandShown`, and `applyWidth` reaches it through `scroll_->widget()`. The cast is safe as long as the page set in the constructor remains the scroll area's widget. Looking the strip up by object name would also work, but a mistyped name would only show up at run time.

`applyWidth` computes the comparison once and uses it for both widgets, with opposite values. At 899 the present code hides the panel and shows nothing instead, whereas the new code hides the panel and shows the strip. At 900 the panel is visible and the strip is hidden. Since the test uses the width of the whole frame, showing the strip cannot feed back into the decision. The constructor already calls `applyWidth(width())` at its end, when the page is in place, so the strip is also settled before the first resize event.

Callers notice two things. In a narrow frame the form is centred in the height left below the strip, so it sits somewhat lower than today. The headline also exists twice in the widget tree, though only one of the two labels is shown at a time. The sign-in steps build their frames from a `Content` and need no change, because the strip takes only the headline and the form width from it.

A test should resize the frame to 899 and to 900 and check that exactly one of the two headline labels is not hidden, the one under `formScroll()` at 899 and the one under `brandPanel()` at 900. It should also compare the left edge of the strip's content with that of `formColumn` at a narrow width. A further case worth having is a short, narrow frame, where the strip must move up with the page as the scroll bar moves.

@@ -1,8 +1,8 @@
 /*
- * Builds the frame round a sign-in form: a painted brand panel beside a scrolling column. The
+ * Builds the frame round a sign-in form: a painted brand panel beside a scrolling page. The
  * constructor takes the body and footer as ready widgets and places them under the title, while
- * the panel is made from the same Content. Afterwards a resize changes only whether the panel is
- * visible, and the row layout shares out the width again.
+ * the panel and the brand strip above the form are made from the same Content. Afterwards a
+ * resize changes only which of these two is visible, and the layouts share out the room again.
  */
 #include "features/account/auth_scaffold.h"
 
@@ -26,7 +26,28 @@
 
 namespace {
 
-// Paints its colour itself instead of setting a palette, which its children would inherit.
+// A row that keeps `item` in the middle of the page: at the form's width, or narrower where the
+// page has less room. The form column and the content of the brand strip both go through it, so
+// their edges line up.
+QHBoxLayout* centredRow(QWidget* item, int formWidth)
+{
+    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    item->setMaximumWidth(formWidth);
+    // The smaller value is taken so that the minimum never exceeds the maximum set above: a form
+    // width of 400 gives 280, one of 240 gives 240.
+    item->setMinimumWidth(std::min(formWidth, 280));
+    // Side stretches, not an alignment: an aligned item is laid out at its size hint, so the
+    // item would stay narrow and its wrapped texts would get the height of the full width.
+    auto* across = new QHBoxLayout;
+    across->setSpacing(0);
+    across->addStretch(0);
+    across->addWidget(item, 1);
+    across->addStretch(0);
+    return across;
+}
+
+// The ground of the panel and of the strip that stands in for it. Paints its colour itself
+// instead of setting a palette, which its children would inherit.
 class BrandPanel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,10 +60,14 @@
     }
 };
 
-// The logo mark on its white tile.
+// The logo mark on its white tile, with `inset` pixels of white on every side of the mark.
 class LogoTile : public QWidget {
 public:
-    explicit LogoTile(QWidget* parent) : QWidget(parent), mark_(logoMarkPixmap()) { setFixedSize(38, 38); }
+    explicit LogoTile(QWidget* parent, int side = 38, int inset = 5)
+        : QWidget(parent), mark_(logoMarkPixmap()), inset_(inset)
+    {
+        setFixedSize(side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,13 +78,65 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::white);
         painter.drawRoundedRect(QRectF(rect()), AppRadius::br, AppRadius::br);
-        // The mark is centred, as 5 + 28 + 5 = 38. A null pixmap leaves the plain white tile.
+        // The default tile gives the mark 38 - 2 * 5 = 28 pixels. A null pixmap leaves the plain
+        // white tile.
         if (!mark_.isNull())
-            painter.drawPixmap(QRect(5, 5, 28, 28), mark_);
+            painter.drawPixmap(rect().adjusted(inset_, inset_, -inset_, -inset_), mark_);
     }
 
 private:
     QPixmap mark_;
+    int inset_;
+};
+
+// The brand in a frame too narrow for the panel: a small logo tile and the headline side by side.
+// The selling points are left out, as they would push the form down.
+class BrandStrip : public BrandPanel {
+public:
+    BrandStrip(const QString& headline, int formWidth, QWidget* parent) : BrandPanel(parent)
+    {
+        auto* content = new QWidget(this);
+        auto* line = new QHBoxLayout(content);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(AppSpacing::s12);
+        line->addWidget(new LogoTile(content, 30, 4));
+        auto* text = new Tr(UiText(headline), AppText::sectionTitle().withColor(AppColors::white), content);
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+
+        // The side margins are those of the form below, see FormPage.
+        auto* strip = new QVBoxLayout(this);
+        strip->setContentsMargins(AppSpacing::s32, AppSpacing::s16, AppSpacing::s32, AppSpacing::s16);
+        strip->addLayout(centredRow(content, formWidth));
+    }
+};
+
+// What the scroll area shows: the form column in the middle, and above it the brand strip while
+// the panel is hidden. The strip scrolls with the form, so a short window loses no fixed height.
+class FormPage : public QWidget {
+public:
+    FormPage(QWidget* column, const AuthScaffold::Content& content)
+        : strip_(new BrandStrip(content.headline, content.formWidth, this))
+    {
+        // No margins here, so that the strip reaches both sides of the page.
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        stack->addWidget(strip_);
+
+        auto* centre = new QVBoxLayout;
+        centre->setContentsMargins(AppSpacing::s32, AppSpacing::s32, AppSpacing::s32, AppSpacing::s32);
+        centre->addStretch(1);
+        centre->addLayout(centredRow(column, content.formWidth));
+        centre->addStretch(1);
+        // Takes all the height that the strip leaves, or the whole page while it is hidden.
+        stack->addLayout(centre, 1);
+    }
+
+    void setBrandShown(bool shown) { strip_->setVisible(shown); }
+
+private:
+    BrandStrip* strip_;
 };
 
 }  // namespace
@@ -82,7 +159,6 @@
 
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("formColumn"));
-    column->setMaximumWidth(content.formWidth);
     auto* form = new QVBoxLayout(column);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
@@ -103,23 +179,8 @@
         form->addWidget(content.footer);
     }
 
-    auto* page = new QWidget;
-    auto* centre = new QVBoxLayout(page);
-    centre->setContentsMargins(AppSpacing::s32, AppSpacing::s32, AppSpacing::s32, AppSpacing::s32);
-    // Side stretches, not an alignment: an aligned item is laid out at its size hint, so the
-    // column would stay narrow and its wrapped texts would get the height of the full width.
-    auto* across = new QHBoxLayout;
-    across->setSpacing(0);
-    across->addStretch(0);
-    across->addWidget(column, 1);
-    across->addStretch(0);
-    centre->addStretch(1);
-    centre->addLayout(across);
-    centre->addStretch(1);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The smaller value is taken so that the minimum never exceeds the maximum set above: a form
-    // width of 400 gives 280, one of 240 gives 240.
-    column->setMinimumWidth(std::min(content.formWidth, 280));
+    // The page takes ownership of the column and limits its width.
+    auto* page = new FormPage(column, content);
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -138,7 +199,8 @@
     // At 900 px the shares of 5 and 4 come to 500 and 400 px, as long as neither side needs more.
     row->addWidget(brand_, 5);
     row->addWidget(scroll_, 4);
-    // Settles the panel's visibility for the current width, before the first resize event arrives.
+    // Settles whether the panel or the strip is visible at the current width, before the first
+    // resize event arrives. The page must be in the scroll area by now.
     applyWidth(width());
 }
 
@@ -191,10 +253,14 @@
     applyWidth(event->size().width());
 }
 
-// The limit itself counts as wide: 899 hides the panel, 900 shows it. A hidden widget takes no
-// room in the row, so the form then gets the full width. The test uses the width of the whole
-// frame, not that of the form, which changes with the panel.
+// The limit itself counts as wide: 899 hides the panel and shows the strip above the form, 900
+// does the reverse. A hidden widget takes no room in its layout, so without the panel the form
+// gets the full width, and without the strip the full height. The test uses the width of the
+// whole frame, not that of the form, which changes with the panel.
 void AuthScaffold::applyWidth(int width)
 {
-    brand_->setVisible(width >= twoColumnWidth);
-}
+    const bool wide = width >= twoColumnWidth;
+    brand_->setVisible(wide);
+    // The constructor puts a FormPage into the scroll area, and it stays there.
+    static_cast<FormPage*>(scroll_->widget())->setBrandShown(!wide);
+}
